The lifecycle and edit-payment tests can pass without the data they rely on. When a table refuses a seeding write, the child-line helper says nothing, and the action helper notices only a refused final update. A helper that does fail ends only itself, and the test runs on. The check that cancelling through the shell removes a new action's work copy therefore also passes on a table that was empty all along. Failed clearing, seeding or reading of these tables should be reported with the table or action concerned, and failed clearing or seeding should stop the test.

Two of the three cancel tests have the same shape: put records into the child tables, run the code under test, then look at what is left. That only means something if the records really arrived. At present Add calls db::AddNew, db::WriteRecord and db::UpdateRecord and ignores all three results, so a refused write leaves no trace in the test output.

The worst case is CancelIsWhatTheShellCallsToCloseTheWindow. It adds one line for owner 0, cancels, and expects Rows(1) to be empty. An empty table is also exactly what a failed Add leaves behind. Suppose db::UpdateRecord fails with ErrIO, which is -3. Today nothing is stored, the cancel has nothing to undo, Rows(1).empty() is true, and the test passes without having tested the roll-back.

With the results checked, the same input makes the chain of calls in Add false, and the helper fails with "child table 1: error -3". The test then stops before it reaches the cancel. When the write succeeds, the table holds one record, a check for exactly one row passes, and the rest of the test runs as it does now. I want that row count in the test itself, because the final expectation is about a row disappearing and so needs the row to be there first.

CancelLeavesEveryChildTableAsBeforeTheOpening has a milder form of the same weakness. It compares pictures taken before and after, and two pictures of a table that was never filled match perfectly. Its ASSERT_NE covers only the table that the case edits, so the other tables could be empty without anyone noticing. The seeding gives three owners two lines each in table 1 and one line each in tables 2 and 3. For the edited action with owner 7 the expected sizes are therefore 6, 3 and 3, and they are the same for the cases whose middle owner is 8.

The second cause is how the assertion macros behave. A failing ASSERT returns from the function it stands in, and the comment above ClearTables even says that the calling test goes on. After such a failure the test works on tables in an unknown state and can add confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this, since it catches any fatal failure raised while the statement runs, including one from a helper called inside another helper. The comment has to change with it, because it would otherwise describe behaviour that no longer holds.

I could instead make the helpers return bool and assert on that in the tests. That would lose the message about which table and which error unless every caller repeated it, and it would turn void helpers that already use ASSERT into a different style. Keeping the assertions in the helpers and guarding the calls is the smaller step and fits what is already there.

The order of closing and asserting matters. AddAction already asserts on db::UpdateRecord, but it does so before db::CloseDatabase, so a failure there leaves the Actions table open for the rest of the process. I prefer to gather the result in one bool, read db::LastError while the handle is still valid, close the handle, and only then assert. The && chain stops at the first refused call, so the error read afterwards belongs to that call and not to a later one.

AddAction also ignores its two db::SetField results. If the value for column 8 were refused for action 32, the record would be saved with the zero that a new record starts with. Action 32 is the one expected not to repeat, so its row would probably still pass, although the value 1 was never in the table. If column 0 were refused, action 32 would be missing under its ID, which again probably looks like a non-repeating action. Including both calls in the chain closes these cases.

ClearTables ignores the outcome of db::DeleteAllRecords. Here I would rather check the state than the return value: what the tests need is an empty table, and db::RecordCount says so directly. If records remained, the size checks in the cancel test would also fail, but the failure in ClearTables names the cause instead of a symptom.

Rows needs different treatment because it returns a vector, so ASSERT cannot be used in it. Today its EXPECT_TRUE reports a table that does not open and then continues to walk with handle 0, where the loop depends on what db::IsEOF answers for an invalid handle. It also ignores db::ReadRecord, so a record that cannot be read enters the picture as whatever r holds, probably an empty record, and it could do so in both pictures alike. Reporting with ADD_FAILURE and returning, or leaving the loop so that the handle is still closed, covers both. The failure stays non-fatal, but the test can no longer pass.

Nothing in the expectations about the program itself needs to change. The extra checks hold whenever the table store does what its contract says: writes return true on success, and a table emptied and then filled holds what was put into it. The one thing to watch is the braces in the calls to Add inside the macro. Their commas are enclosed by the parentheses of the call, so the preprocessor still sees one argument.

What the tests should pin down afterwards is therefore twofold: the starting state is proven before the window closes, and the final comparison is made against that proven state. The existing comparisons of IDs and contents, the visibility checks and the messages all remain as they are.

@@ -45,18 +45,21 @@
     void SetUp() override
     {
         DetailTest::SetUp();
-        ClearTables();
-    }
-
-    // Empties child tables 1 to 3 and puts the pages back to a known state. The ASSERT inside
-    // needs a void function and leaves just this helper when it fails; the calling test goes on.
+        ASSERT_NO_FATAL_FAILURE(ClearTables());
+    }
+
+    // Empties child tables 1 to 3 and puts the pages back to a known state. The ASSERTs inside
+    // need a void function and leave just this helper when they fail, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop with it. The same holds for Add and SeedOtherOwnersAnd.
     void ClearTables()
     {
         for (int kind : {1, 2, 3}) {
             db::Handle h = 0;
-            ASSERT_TRUE(OpenChildTable(kind, h));
+            ASSERT_TRUE(OpenChildTable(kind, h)) << "child table " << kind;
             db::DeleteAllRecords(h);
+            const qint32 left = db::RecordCount(h);
             db::CloseDatabase(h);
+            ASSERT_EQ(left, 0) << "child table " << kind << " is not empty";
         }
         // Page 1 becomes the current page, and pages 1 to 3 stand unscrolled with room for six
         // rows of 27 pixels: 60 to 60 + 162 = 222. A case that scrolled or moved to another page
@@ -70,15 +73,17 @@
     }
 
     // Appends one record through its own handle, closed again before returning, so a test never
-    // holds a child table open while the code under test works on it.
+    // holds a child table open while the code under test works on it. A refused write is a failure:
+    // without the record, a check that nothing is left after a cancel would pass for nothing.
     void Add(int kind, const db::Record& record)
     {
         db::Handle h = 0;
-        ASSERT_TRUE(OpenChildTable(kind, h));
-        db::AddNew(h);
-        db::WriteRecord(h, record);
-        db::UpdateRecord(h);
+        ASSERT_TRUE(OpenChildTable(kind, h)) << "child table " << kind;
+        const bool written = db::AddNew(h) && db::WriteRecord(h, record) && db::UpdateRecord(h);
+        // Read before the handle goes; the assertion waits until the table is closed.
+        const qint32 error = db::LastError(h);
         db::CloseDatabase(h);
+        ASSERT_TRUE(written) << "child table " << kind << ": error " << error;
     }
 
     // Reads a whole child table in its record order as pairs of record ID and contents. Because
@@ -88,11 +93,19 @@
     {
         std::vector<std::pair<qint32, db::Record>> rows;
         db::Handle h = 0;
-        EXPECT_TRUE(OpenChildTable(kind, h));
+        // ASSERT cannot be used in a function that returns a value, so a table or a record that
+        // cannot be read is reported here and ends the picture.
+        if (!OpenChildTable(kind, h)) {
+            ADD_FAILURE() << "child table " << kind << " does not open";
+            return rows;
+        }
         db::MoveFirst(h);
         while (!db::IsEOF(h)) {
             db::Record r;
-            db::ReadRecord(h, r);
+            if (!db::ReadRecord(h, r)) {
+                ADD_FAILURE() << "child table " << kind << ": error " << db::LastError(h);
+                break;
+            }
             rows.emplace_back(db::CurrentRecordID(h), r);
             db::MoveNext(h);
         }
@@ -134,14 +147,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearTables();
+        ASSERT_NO_FATAL_FAILURE(ClearTables());
         // For a case without lines the middle owner is 8, so neither the new action (0) nor
         // category 12 owns a row, while the tables still hold other owners' rows that must
         // survive.
-        SeedOtherOwnersAnd(c.withLines ? c.owner : 8);
+        ASSERT_NO_FATAL_FAILURE(SeedOtherOwnersAnd(c.withLines ? c.owner : 8));
         const auto before1 = Rows(1);
         const auto before2 = Rows(2);
         const auto before3 = Rows(3);
+        // Three owners with two lines each in table 1 and one each in tables 2 and 3. Pictures of
+        // empty tables would match after the cancel whatever it did.
+        ASSERT_EQ(before1.size(), 6u);
+        ASSERT_EQ(before2.size(), 3u);
+        ASSERT_EQ(before3.size(), 3u);
         SetScreen(c.screen);
         DetailState().DetailMode = c.mode;
         // The owner goes into the action buffer and the category buffer alike, so one loop body
@@ -221,7 +239,10 @@
     SetScreen(3);
     DetailState().DetailMode = 2;
     Lookups().ScreenRecordBuffer.Action.ActionID = 0;
-    Add(1, {0, qint16(1), qint16(1), qint32(40), 10.0, 1.0f, qint32(0), qint32(0), qint32(0)});
+    ASSERT_NO_FATAL_FAILURE(
+        Add(1, {0, qint16(1), qint16(1), qint32(40), 10.0, 1.0f, qint32(0), qint32(0), qint32(0)}));
+    // The empty table expected below proves a roll-back only if the line is there before it.
+    ASSERT_EQ(Rows(1).size(), 1u);
     Window().DetailedCanvas->show();
     ShellServices().CancelDetailedWindow();
     EXPECT_TRUE(Rows(1).empty()) << "the new action's work copy is gone";
@@ -614,11 +635,14 @@
     {
         db::Handle h = 0;
         ASSERT_TRUE(OpenTableByNumber(TableNumber::Actions, h, OpenModeReadWrite));
-        db::AddNew(h);
-        db::SetField(h, 0, id);
-        db::SetField(h, 8, special);
-        ASSERT_TRUE(db::UpdateRecord(h));
+        // A column that was refused would stay 0, and the action would then pass for one that
+        // does not repeat.
+        const bool written = db::AddNew(h) && db::SetField(h, 0, id) && db::SetField(h, 8, special)
+            && db::UpdateRecord(h);
+        // Read before the handle goes; the assertion waits until the table is closed.
+        const qint32 error = db::LastError(h);
         db::CloseDatabase(h);
+        ASSERT_TRUE(written) << "action " << id << ": error " << error;
     }
 };
 
@@ -627,8 +651,8 @@
 // still reported as repeating, yet the window opens without asking.
 TEST_F(EditPaymentTest, APaymentOfARepeatingActionAsksBeforeTheWindowOpens)
 {
-    AddAction(31, 2);
-    AddAction(32, 1);
+    ASSERT_NO_FATAL_FAILURE(AddAction(31, 2));
+    ASSERT_NO_FATAL_FAILURE(AddAction(32, 1));
     const struct {
         qint32 action;
         quint8 cursor;
